LineStore's constructor accepts any plain name as the document number's column, even ItemId or one of the line's own columns. Such a store would match lines by their own contents, across documents. The constructor should refuse these names in any letter case with error 5, so the mistake surfaces before any line is touched.

The constructor passes m_table and m_numberColumn through RequirePlainName and then builds its SQL from them. As its name suggests, that check concerns only the form of a name. A column such as ItemAmount is a perfectly plain name, so it gets through, although it describes the line and not the document the line belongs to. The condition in ofNumber then compares the wrong column, and the select built from it returns rows by their contents.

With numberColumn "ItemAmount", the present lines give ofNumber the value " where ItemAmount = ?". A read for the number "100.00" then looks for lines of that amount in whichever document they stand. Statements elsewhere that change or delete lines probably rest on the same condition, which would make the mistake costly. Under the new lines, the constructor raises InvalidProcedureCall, which is 5, with a description naming ItemAmount, and no SQL is built. With "InvoiceNo", neither comparison matches and construction goes on to the same ofNumber text as now.

I compare against kLineColumnNames, because kLineColumns is joined from that same array, so a column that joins the list later is covered without a second list to maintain. ItemId is not among the line columns, so I test it separately: it is the table's auto-number and identifies a row, not a document. Looking the column up in the database would not help, since ItemAmount really exists there. The check belongs in the constructor because the names come from code, and a wrong one should fail where it is written. The program's own stores use columns such as InvoiceNo, ReceiptNo, DeliveryOrderNo and QuotationNo, which all still pass.

The comparison ignores letter case because SQL column names generally do, so "itemid" is refused just like "ItemId". It compares whole names, so a column that merely starts with "Item" is still accepted. The check runs after RequirePlainName, so a malformed name such as "[InvoiceNo]" still fails there first. A test should pin down error 5 for a line column, for ItemId and for a name in different letter case, and show that "InvoiceNo" still constructs.

@@ -29,6 +29,21 @@
     QStringLiteral("ItemQuantity"), QStringLiteral("ItemUOM"),       QStringLiteral("ItemUnitPrice"),
     QStringLiteral("ItemAmount")};
 const QString kLineColumns = QStringList(kLineColumnNames.begin(), kLineColumnNames.end()).join(QStringLiteral(", "));
+
+// Raises 5 when `name`, in any letter case, is a line column or ItemId:
+// taken for the document number's column, it would match lines by their own
+// contents, whatever document they belong to.
+void RequireNumberColumn(const QString& name)
+{
+    const auto isName = [&name](const QString& column) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (isName(QStringLiteral("ItemId"))
+        || std::any_of(kLineColumnNames.begin(), kLineColumnNames.end(), isName)) {
+        vb::Raise(vb::ErrNo::InvalidProcedureCall,
+                  QStringLiteral("%1 is a column of the line itself and cannot hold the document number.").arg(name));
+    }
+}
 
 QString textOf(const vb::Variant& value)
 {
@@ -146,6 +161,8 @@
 {
     RequirePlainName(m_table);
     RequirePlainName(m_numberColumn);
+    // Every statement below finds a document's lines by this column.
+    RequireNumberColumn(m_numberColumn);
     const QString ofNumber = QStringLiteral(" where ") + m_numberColumn + QStringLiteral(" = ?");
     const QString select = QStringLiteral("select ") + kLineColumns + QStringLiteral(" from ") + m_table + ofNumber;
     // ItemId, the line table's auto-number, is the order the lines were
